The widget style tests never call Theme::ApplyToggleButtonColors directly, so a mix-up of the colours a caller passes, or a broken fallback for an omitted border or caption, could go unnoticed. Cover custom colours, the theme defaults and a null button.

The header gives ApplyToggleButtonColors four colour arguments: the off and on backgrounds, plus a border and a caption passed by pointer, where null means TextColor and BrightTextColor. It also describes StyleToggleButton as this operation called with the theme's own backgrounds. Checking only StyleToggleButton would therefore probably leave the two pointers at null. An implementation that ignored a caller's caption, or exchanged it with the border, could still give the right default look. The list of null-widget calls has StyleToggleButton(nullptr) and ApplyToggleAccentColors(nullptr, ...), but not this function.

I want a separate test on a plain GLButton, because the parameter has that type and the function should not depend on a toggle's palette. Extending the toggle test is the other option, but that one already checks the accent colours, and a failure there would say less about which operation is wrong. The null call belongs in the existing EXPECT_NO_THROW block, since the header promises that each operation does nothing for a null widget.

The four custom colours all differ, so any exchange shows up. With off at (0.25, 0.5, 0.75) and on at (0.75, 0.25, 0.5), the first call must put off into backgroundColor and on into pressedBackgroundColor. A caption of (1, 1, 0) must reach textColor; if the pointer were ignored, textColor would hold the theme's (0.96, 0.98, 1.0) and the check would fail. Today no check in the null list or beside it would notice that.

The second call uses the same button with the backgrounds exchanged and both pointers null. The border must then become (0.70, 0.78, 0.92) and the caption (0.96, 0.98, 1.0), which shows that null selects the theme colour and does not mean "leave the current one". I keep every alpha at 1, because the header does not say whether this function copies alpha, and a test should not settle that by accident. Border width is pinned at 4, as the header states.

@@ -65,6 +65,25 @@
   ExpectColor(t->borderColor.get(), 0, 1, 0, 0.5f);
 }
 
+TEST(WidgetStyles, ToggleButtonColoursTakeABorderAndACaption) {
+  test::WidgetDesk desk;
+  GLButton* b = desk.Add<GLButton>(1);
+  // Four different colours, so that no two of them can be exchanged unnoticed.
+  const GLColor off(0.25f, 0.5f, 0.75f, 1), on(0.75f, 0.25f, 0.5f, 1), border(1, 0, 0, 1), caption(1, 1, 0, 1);
+  Theme::ApplyToggleButtonColors(b, off, on, &border, &caption);
+  EXPECT_DOUBLE_EQ(b->borderWidth, 4.0);
+  ExpectColor(b->backgroundColor.get(), 0.25f, 0.5f, 0.75f, 1);
+  ExpectColor(b->pressedBackgroundColor.get(), 0.75f, 0.25f, 0.5f, 1);
+  ExpectColor(b->borderColor.get(), 1, 0, 0, 1);
+  ExpectColor(b->textColor.get(), 1, 1, 0, 1);
+  // Null means the theme's text colours, not "leave what the button has".
+  Theme::ApplyToggleButtonColors(b, on, off, nullptr, nullptr);
+  ExpectColor(b->backgroundColor.get(), 0.75f, 0.25f, 0.5f, 1);
+  ExpectColor(b->pressedBackgroundColor.get(), 0.25f, 0.5f, 0.75f, 1);
+  ExpectColor(b->borderColor.get(), 0.70f, 0.78f, 0.92f, 1);
+  ExpectColor(b->textColor.get(), 0.96f, 0.98f, 1.0f, 1);
+}
+
 TEST(WidgetStyles, TextInputKeepsItsAlphasButTheSelections) {
   test::WidgetDesk desk;
   GLTextInput* input = desk.Add<GLTextInput>(1);
@@ -104,6 +123,7 @@
   EXPECT_NO_THROW({
     Theme::StyleLabel(nullptr, true, true, 1);
     Theme::StyleToggleButton(nullptr);
+    Theme::ApplyToggleButtonColors(nullptr, GLColor(), GLColor(), nullptr, nullptr);
     Theme::StyleTextInput(nullptr);
     Theme::ApplyToggleAccentColors(nullptr, GLColor(), GLColor(), nullptr);
     Theme::StylePanel(nullptr);
